When a prolog differs from what a test expects, the failure says too little. A fixture comparison stops at the first differing line and shows that pair alone, so a dropped line looks the same as a changed one. The line-number and print-thread comparisons print whole prologs instead. Each of these comparisons should report the first differing line with its neighbours on both sides and both line counts, and should name the case concerned. Setting KARVO_KEEP_PROLOGS to an existing folder should also keep the differing prolog there as a .ps file, so that it can be opened in a viewer. What passes today must still pass.

The fixture test splits the written prolog and the stored one into lines and walks them in step with ASSERT_EQ on each pair. The first unequal pair ends the test, and the message holds those two lines, the fixture name and the line number. The comparison of g.size() with w.size() comes after the loop, so it is reached only when the shorter prolog agrees with the longer one over its whole length.

That order hides the most useful fact. If the writer drops one line in the middle, each later line is shifted by one, and the loop stops at the first shifted pair. The maintainer sees two unrelated lines and learns neither that the counts differ nor that the next expected line is the one that was written. Telling a dropped line from a rewritten one then takes a separate run with other tools.

A small example makes this concrete. Suppose the written prolog has the lines a, b, c, e and the fixture has a, b, c, d, e, each closed by CR LF. Today the loop fails at i equal to 3 and reports "e" against "d" at line 4, and the test returns there. The counts, which would show that one line is missing, do not appear.

With the new report the same input says that the first difference is in line 4, with 4 line ends written and 5 expected. It shows lines 2 and 3, which both sides share, then written lines 4 and 5 and expected lines 4 to 6. Expected line 5 is "e", the same text as written line 4, so the dropped "d" can be read straight off the message.

The other two comparisons have the opposite trouble. The line-number test and the print-thread test hand two complete prologs to EXPECT_EQ, so googletest prints both strings in full, possibly with a diff of its own behind them. The line-number test does not say which layout it was working on either. All three places ask the same question, whether these two prologs are the same bytes, so they should share one answer.

I therefore want one function that returns a testing::AssertionResult, used through EXPECT_TRUE in the three tests. SameProlog takes a case name, the written bytes and the expected bytes. An AssertionResult carries its own message, which suits a check whose explanation is longer than two values. The alternative of adding more text behind the existing ASSERT_EQ would have to be repeated at each call, and it would still leave the count check unreachable after a mismatch.

The text itself comes from a separate function, PrologDifference, which returns an empty string for equal input. Keeping it apart from the googletest result means that a test can compare the complete report with a literal. It decides equality on the raw bytes before it splits anything. SplitLines splits at CR LF and keeps what follows the last one as a final element, so equal bytes and equal lists of lines amount to the same thing, and the fixture check becomes neither looser nor stricter.

The final element needs some care in the report. For a prolog whose last line is closed it is an empty string, and the report shows it as an empty pair of quotes. The number of elements minus one is exactly the number of CR LF pairs, so I label the counts as line ends rather than as lines. An unterminated last line is then described correctly instead of being counted as complete.

One side can also run out. With a CR LF b written and a CR LF b CR LF expected, the written list has two elements and the expected list has three, and the two agree on the first two. The report then names line 3 and prints "(end)" for the written side and an empty string for the expected side. Without that marker the written side would be blank, and the reader would have to guess why.

Lines go through testing::PrintToString, which quotes them and escapes control characters. A trailing blank or a stray carriage return would otherwise be invisible in the message. Two lines of shared context and up to three lines from each side keep the report short while leaving room to recognise a single inserted or dropped line.

Some differences are easier to judge on a page than in text, since a prolog is PostScript. For those I add the environment variable KARVO_KEEP_PROLOGS, in the manner of the existing KARVO_UPDATE_FIXTURES. When it names a folder, a prolog that differs is written there as the case name with .ps, and the message gives the path. Running with KARVO_UPDATE_FIXTURES is no substitute, because that overwrites the fixture the maintainer wants to compare against.

The folder has to exist already, and the comment says so, because I do not want a test helper to create directories from an environment value. An empty value counts as unset; otherwise the path would begin with a slash and the file would be aimed at the root folder. A comparison that passes writes nothing and removes nothing, so a file from an earlier failing run stays until somebody deletes it. That seems acceptable for a folder the user chooses.

The case names also serve as file names, so they must not collide. The fixtures keep their own names, such as 1up-plain. The other two tests use a prefix and the layout code, which also puts the layout into the line-number test's failure for the first time. SameProlog takes the folder as a last parameter that defaults to getenv, so its own tests can pass a temporary folder or none without altering the environment of the process.

The tests should pin down the report and the keeping separately. The dropped line and the missing final CR LF are compared with the exact expected text, since line numbers and bounds are where an off-by-one would hide. Equal prologs must pass and leave the folder empty. Differing ones must fail and leave the written bytes, not the expected ones, in the file, and with a null or empty folder the message must not claim that anything was kept. The code that writes prologs is not involved, so the fixtures stay as they are.

@@ -1,14 +1,17 @@
 // The three prologs: whole prologs compared with stored fixtures, the
 // line counts of the plainest and the fullest settings, and the prolog
-// the print thread writes ahead of each document.
+// the print thread writes ahead of each document. Where two prologs
+// differ, the failure shows the lines around the first difference.
 #include "platform/clock.h"
 #include "prolog/prolog.h"
 #include "tests/testlib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -78,9 +81,60 @@
     { "4up-shaded", Shaded(LAYOUT_4UP, WATERMARK_DARK) },
 };
 
+// How many lines a report shows ahead of a difference, and after it.
+constexpr size_t kContextLines = 2;
+
+// Adds the lines from..to-1 to a report, numbered from 1, or "(end)" when
+// there is no line at from.
+void ShowLines(std::ostream& report, const char* side, const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    for (size_t i = from; i < std::min(to, lines.size()); i++)
+        report << "  " << side << " " << i + 1 << ": " << testing::PrintToString(lines[i]) << "\n";
+    if (from >= lines.size())
+        report << "  " << side << " " << from + 1 << ": (end)\n";
+}
+
+// Where got and want first differ, with the lines around it from both;
+// empty when they are the same.
+std::string PrologDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    const std::vector<std::string> g = SplitLines(got), w = SplitLines(want);
+    size_t first = 0;
+    while (first < std::min(g.size(), w.size()) && g[first] == w[first])
+        first++;
+    std::ostringstream report;
+    report << "first difference in line " << first + 1 << "; CR LF line ends: " << g.size() - 1 << " written, "
+           << w.size() - 1 << " expected\n";
+    ShowLines(report, "both", g, first - std::min(first, kContextLines), first);
+    ShowLines(report, "written", g, first, first + kContextLines + 1);
+    ShowLines(report, "expected", w, first, first + kContextLines + 1);
+    return report.str();
+}
+
+// Whether got is want, byte for byte. KARVO_KEEP_PROLOGS=folder keeps a
+// got that differs as <name>.ps in that folder, which must exist.
+testing::AssertionResult SameProlog(const std::string& name, const std::string& got, const std::string& want,
+    const char* keepFolder = getenv("KARVO_KEEP_PROLOGS"))
+{
+    const std::string difference = PrologDifference(got, want);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << difference;
+    if (keepFolder && *keepFolder) {
+        const std::string path = std::string(keepFolder) + "/" + name + ".ps";
+        WriteFile(path, got);
+        failure << "kept as " << path;
+    }
+    return failure;
+}
+
 class PrologFixtureTest : public testing::TestWithParam<PrologCase> {};
 
-// KARVO_UPDATE_FIXTURES=1 writes the fixtures anew instead of comparing.
+// KARVO_UPDATE_FIXTURES=1 writes the fixtures anew instead of comparing;
+// to look at a prolog that differs first, see KARVO_KEEP_PROLOGS above.
 TEST_P(PrologFixtureTest, MatchesFixture)
 {
     const PrologCase& c = GetParam();
@@ -93,10 +147,7 @@
     }
     std::string want = ReadFile(path);
     ASSERT_FALSE(want.empty()) << "missing fixture " << path;
-    std::vector<std::string> g = SplitLines(got), w = SplitLines(want);
-    for (size_t i = 0; i < std::min(g.size(), w.size()); i++)
-        ASSERT_EQ(g[i], w[i]) << c.fixture << ", line " << i + 1;
-    EXPECT_EQ(g.size(), w.size()) << c.fixture;
+    EXPECT_TRUE(SameProlog(c.fixture, got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PrologFixtureTest, testing::ValuesIn(kFixtures),
@@ -106,6 +157,41 @@
             ch = ch == '-' ? '_' : ch;
         return "layout" + name;
     });
+
+TEST(PrologReportTest, ShowsTheLinesAroundTheFirstDifference)
+{
+    // A line dropped from the middle.
+    EXPECT_EQ(PrologDifference("a\r\nb\r\nc\r\ne\r\n", "a\r\nb\r\nc\r\nd\r\ne\r\n"),
+        "first difference in line 4; CR LF line ends: 4 written, 5 expected\n"
+        "  both 2: \"b\"\n"
+        "  both 3: \"c\"\n"
+        "  written 4: \"e\"\n"
+        "  written 5: \"\"\n"
+        "  expected 4: \"d\"\n"
+        "  expected 5: \"e\"\n"
+        "  expected 6: \"\"\n");
+    // The last line left open.
+    EXPECT_EQ(PrologDifference("a\r\nb", "a\r\nb\r\n"),
+        "first difference in line 3; CR LF line ends: 1 written, 2 expected\n"
+        "  both 1: \"a\"\n"
+        "  both 2: \"b\"\n"
+        "  written 3: (end)\n"
+        "  expected 3: \"\"\n");
+}
+
+TEST(PrologReportTest, KeepsOnlyAPrologThatDiffers)
+{
+    TempDir dir;
+    EXPECT_TRUE(SameProlog("same", "a\r\n", "a\r\n", dir.path().c_str()));
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+    EXPECT_FALSE(SameProlog("other", "a\r\n", "b\r\n", dir.path().c_str()));
+    EXPECT_EQ(ReadFile(dir / "other.ps"), "a\r\n");
+    for (const char* unset : { static_cast<const char*>(nullptr), "" }) {
+        const testing::AssertionResult result = SameProlog("other", "a\r\n", "b\r\n", unset);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find("kept as"), std::string::npos);
+    }
+}
 
 TEST(PrologTest, LineCounts)
 {
@@ -134,7 +220,7 @@
         JobSettings s = Full(layout);
         std::string base = WriteProlog(s);
         s.lineNumbers = 1;
-        EXPECT_EQ(WriteProlog(s), base);
+        EXPECT_TRUE(SameProlog("line-numbers-layout" + std::to_string(layout), WriteProlog(s), base));
     }
 }
 
@@ -155,7 +241,8 @@
         const std::string prolog = WriteProlog(s, path.c_str());
         ASSERT_EQ(RunJob({ path }), JOB_DONE);
         const std::string document = ReadFile(out);
-        EXPECT_EQ(document.substr(0, document.size() - BodyOf(document).size()), prolog) << "layout " << s.layout;
+        EXPECT_TRUE(SameProlog("print-thread-layout" + std::to_string(s.layout),
+            document.substr(0, document.size() - BodyOf(document).size()), prolog));
     }
 }
 
